The arithmetic that finds a pixel's bytes is spelled out by hand in the Texture2D constructor, ReadPixels, GetPixel and SetPixel, including the size_t cast that keeps large images from overflowing. ReadPixels also works out its overlap with the frame and the texture twice, once for columns and once for rows, with the same formulas under different names. A slip in one copy would read or write the wrong pixels while the others still look right. Please state the pixel position rule and the per-axis clipping rule once each. Results, the log messages and the handling of extreme arguments must stay exactly as they are.

The same expression appears in four functions: a row cast to size_t, times the row length, plus the column, times the number of channels. GetPixel and SetPixel use it with 4 channels on rgba_. ReadPixels uses it once with 3 channels on frame.rgb and once with 4 on rgba_. The constructor and the completeness check in ReadPixels use a shorter form, width times height times channels, which is the same formula evaluated at column 0 of the row just past the last one.

The part that is easy to lose in such copies is the cast. It has to sit on the first factor, because otherwise the product of row and width is computed in int and can overflow for a very large image. Today a comment inside the inner loop of ReadPixels explains this, while the other places repeat the cast without a word. A single function with the comment beside it makes the rule hard to break by accident.

ReadPixels has a second duplication. It converts source.x and source.width for the columns and source.y and source.height for the rows, clamps destX and destY with identical calls, and computes col0 and col1 with the same max and min as row0 and row1. The only difference between the two axes is which numbers go in. The clipped flag then joins four comparisons, two for each axis. A reader has to compare the two halves name by name to be sure that they agree.

I put two helpers in the anonymous namespace. PixelOffset takes x, y, the row length and the channel count, and returns the byte offset. ClipAxis takes the start and length in the source, the start in the destination and the two image sizes, and returns a small AxisCopy struct: the first pixel on each side, the count, and whether anything was left out. ReadPixels calls ClipAxis once for columns and once for rows.

I consider making the offset a private member of Texture2D, but that would change the header, and a member tied to width_ would not serve the captured frame, which has its own width and three channels. A free function with explicit arguments covers both buffers. I also consider calling SetPixel from the copy loop. That would turn bytes into floats and back and repeat a bounds check for every pixel, although clipping has already settled the bounds, so the loop keeps writing bytes directly.

ClipAxis returns start positions and a count instead of the begin and end steps. The loops then run from 0 to the count, and the loop body no longer has to combine the region's origin with steps that begin at some offset. An overlap that is empty today gives an end at or below the start, so the loops do nothing. The helper turns that into a count of 0 through std::max, so an empty overlap still copies nothing.

The conversion and the clamp to 1e8 move into the helper unchanged, and their order matters. NaN becomes 0, and a float far outside the range of int is clamped before the cast, which would otherwise be undefined. The destination is clamped to the same limit before any negation or subtraction. The new sums, source plus begin and dest plus begin, stay within 2e8 in size because each operand is at most 1e8 in size, so they cannot overflow either.

An ordinary case is ReadPixels({0, 0, 64, 48}, 5, 5) on a 10 by 10 texture, with a frame that is 64 by 48. The present code gives col0 0 and col1 5, since width_ minus destX is 5, and the rows come out the same, so texture columns 5 to 9 and rows 5 to 9 from the bottom are written. With the helper, each axis has source 0, dest 5 and count 5, which addresses the same pixels. The end of 5 is below both 64 and 48, so the warning is logged in both versions.

An extreme case is the source {-1e30f, 1e30f, 1e30f, -5} with the destination (-2000000000, 2000000000), on the same frame and texture. Today sx0 and destX both become -100000000, so col0 is 100000000 and col1 is also 100000000, which copies nothing. The helper finds the same begin and end for the columns and returns a count of 0. For the rows, the height stays -5 and the end falls far below it, so that count is 0 as well. The region still counts as clipped, because the column begin is above 0 and the row end is below the requested length.

The vertical flip stays in ReadPixels and does not move into ClipAxis. Both the region and the destination count rows from the bottom, while both buffers store rows from the top, so this is a matter of storage and applies to rows only. I compute the two stored rows once per row, as srcRow and dstRow, and keep the explanation next to them. In a frame 100 high, source row 0 still reads stored row 99. The offset itself stays inside the column loop, so no buffer is indexed when there are no columns to copy.

GetPixel and SetPixel keep their different treatment of coordinates outside the texture: the first clamps them to the edge and the second returns without writing. PixelOffset therefore does no checking of its own, and its callers remain responsible for valid coordinates. Putting a clamp in it would hide that difference, and it would also spoil the use of the row past the end as a buffer size.

No caller has to change, because the signatures and the public header stay as they are. Existing tests already cover a partly outside copy and the extreme arguments. A test that pins this down further should use a frame whose pixels differ by position and a region that starts at negative coordinates, then compare several copied pixels, since swapped axis arguments would show there. It should use different widths and heights on both sides, because square images can hide such a mistake.

@@ -20,6 +20,37 @@
 // Adding 0.5 rounds to the nearest byte instead of cutting off: 0.5 becomes 127.5, then 128. The
 // clamp keeps the result within 0 to 255.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Where pixel (x, y) starts in a buffer whose rows, counted from the top, are `width` pixels long.
+// The cast comes first so that the product is computed in size_t. The start of the row after the
+// last one is also the size of the whole buffer.
+std::size_t PixelOffset(int x, int y, int width, int channels) {
+  return (static_cast<std::size_t>(y) * width + x) * channels;
+}
+
+// One axis of a copy between two images: the first pixel on each side and the number of pixels.
+struct AxisCopy {
+  int source;
+  int dest;
+  int count;
+  // Whether part of the requested length was left out.
+  bool clipped;
+};
+
+// Cuts the requested length down to the part that lies inside both images.
+AxisCopy ClipAxis(float sourceStart, float length, int destStart, int sourceSize, int destSize) {
+  // Far-off values are clamped before the conversion, which would be undefined for them.
+  auto pixel = [](float v) { return std::isnan(v) ? 0 : static_cast<int>(std::clamp(v, -1e8f, 1e8f)); };
+  const int source = pixel(sourceStart), wanted = pixel(length);
+  // With every operand held to 1e8 in size, the sums and differences below cannot overflow an int.
+  const int dest = std::clamp(destStart, -100000000, 100000000);
+  // For 100 rows starting at -10, a source 50 high and a destination 80 high with dest 0, this
+  // gives steps 10 to 60, which read source rows 0 to 49.
+  const int begin = std::max({0, -source, -dest});
+  const int end = std::min({wanted, sourceSize - source, destSize - dest});
+  // An empty overlap gives an end at or below the begin, and so a count of 0.
+  return {source + begin, dest + begin, std::max(0, end - begin), begin > 0 || end < wanted};
+}
 
 std::shared_ptr<Texture2D> LoadResource(const std::string& path) {
   auto file = Resources::Resolve(path, {".png", ".jpg", ".jpeg"});
@@ -43,7 +74,7 @@
 // GetPixel have a valid range.
 Texture2D::Texture2D(int width, int height, std::string n, bool clear)
     : name(std::move(n)), width_(std::max(1, width)), height_(std::max(1, height)) {
-  const std::size_t bytes = static_cast<std::size_t>(width_) * height_ * 4;
+  const std::size_t bytes = PixelOffset(0, height_, width_, 4);
   // The sized constructor uses the allocator's empty construct, leaving the zeroes from calloc
   // untouched. Passing a fill value here would write every byte and commit the memory.
   if (clear)
@@ -96,32 +127,19 @@
   FrameImage frame = rt->backend().CaptureFrame(*rt);
   // The copy loop indexes the frame without further checks, so a buffer shorter than three bytes
   // per pixel must be turned away here.
-  if (frame.rgb.size() < static_cast<std::size_t>(frame.width) * frame.height * 3) {
+  if (frame.rgb.size() < PixelOffset(0, frame.height, frame.width, 3)) {
     Log::Error("ReadPixels: the back-end gave an incomplete frame");
     return;
   }
-  // Far-off values are clamped before the conversion, which would be undefined for them.
-  auto pixel = [](float v) { return std::isnan(v) ? 0 : static_cast<int>(std::clamp(v, -1e8f, 1e8f)); };
-  const int sx0 = pixel(source.x), sy0 = pixel(source.y), w = pixel(source.width), h = pixel(source.height);
-  // With every operand held to 1e8 in size, the sums and differences below cannot overflow an int.
-  destX = std::clamp(destX, -100000000, 100000000);
-  destY = std::clamp(destY, -100000000, 100000000);
-  // The part of the region inside both the frame and this texture.
-  const int col0 = std::max({0, -sx0, -destX}), col1 = std::min({w, frame.width - sx0, width_ - destX});
-  // For a region 100 rows high at y -10, a frame 50 high and a texture 80 high with destY 0, this
-  // gives rows 10 to 60, which read frame rows 0 to 49. An empty overlap gives an end at or below
-  // the start, and the loops do nothing.
-  const int row0 = std::max({0, -sy0, -destY}), row1 = std::min({h, frame.height - sy0, height_ - destY});
-  const bool clipped = col0 > 0 || row0 > 0 || col1 < w || row1 < h;
-  for (int row = row0; row < row1; ++row) {
-    // Both sides count rows from the bottom here; the stores count from the top.
-    const int sy = sy0 + row, dy = destY + row;
-    for (int col = col0; col < col1; ++col) {
-      // Row 0 from the bottom is the last stored row: in a frame 100 high, sy 0 reads stored row
-      // 99. The cast comes first so that the product is computed in size_t.
-      const std::uint8_t* src =
-          &frame.rgb[(static_cast<std::size_t>(frame.height - 1 - sy) * frame.width + sx0 + col) * 3];
-      std::uint8_t* dst = &rgba_[(static_cast<std::size_t>(height_ - 1 - dy) * width_ + destX + col) * 4];
+  const AxisCopy cols = ClipAxis(source.x, source.width, destX, frame.width, width_);
+  const AxisCopy rows = ClipAxis(source.y, source.height, destY, frame.height, height_);
+  for (int row = 0; row < rows.count; ++row) {
+    // Both sides count rows from the bottom here; the stores count from the top. Row 0 from the
+    // bottom is the last stored row: in a frame 100 high, source row 0 reads stored row 99.
+    const int srcRow = frame.height - 1 - (rows.source + row), dstRow = height_ - 1 - (rows.dest + row);
+    for (int col = 0; col < cols.count; ++col) {
+      const std::uint8_t* src = &frame.rgb[PixelOffset(cols.source + col, srcRow, frame.width, 3)];
+      std::uint8_t* dst = &rgba_[PixelOffset(cols.dest + col, dstRow, width_, 4)];
       dst[0] = src[0];
       dst[1] = src[1];
       dst[2] = src[2];
@@ -129,7 +147,8 @@
       dst[3] = 255;
     }
   }
-  if (clipped) Log::Warning("ReadPixels: part of the region lies outside the frame or the texture and was left out");
+  if (cols.clipped || rows.clipped)
+    Log::Warning("ReadPixels: part of the region lies outside the frame or the texture and was left out");
 }
 
 std::shared_ptr<Texture2D> Texture2D::Solid(const Color& color, int width, int height, std::string name) {
@@ -146,13 +165,13 @@
   // coordinates. In both, y counts from the top, unlike in ReadPixels.
   x = std::clamp(x, 0, width_ - 1);
   y = std::clamp(y, 0, height_ - 1);
-  const std::uint8_t* p = &rgba_[(static_cast<std::size_t>(y) * width_ + x) * 4];
+  const std::uint8_t* p = &rgba_[PixelOffset(x, y, width_, 4)];
   return Color::Rgb(p[0], p[1], p[2], p[3]);
 }
 
 void Texture2D::SetPixel(int x, int y, const Color& c) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  std::uint8_t* p = &rgba_[(static_cast<std::size_t>(y) * width_ + x) * 4];
+  std::uint8_t* p = &rgba_[PixelOffset(x, y, width_, 4)];
   p[0] = ToByte(c.r);
   p[1] = ToByte(c.g);
   p[2] = ToByte(c.b);
